The browse form test lists the eleven widgets inside a result card twice, once with their geometry and once in stacking order. It also stores the cards' object names in a vector whose hand-counted capacity must grow with the card, or the row pointers dangle. The check that each overlay copy covers its namesake is likewise written twice, once in a loop and once separately for the misery line. Please state each of these once, so that a new card widget needs fewer matching updates. Every existing check must keep its present expectations.

The five result cards contain the same widgets, told apart by a digit at the end of each object name. The geometry test knows them through a local `children` table, which holds a stem, a class name, a rectangle and a pixel size for each widget. The stacking test knows them through a separate `QStringList` of the same eleven stems, to which it appends the digit. Nothing ties the two lists together, so they agree only because someone typed both with care.

The two lists differ in order. `children` starts with `TXT_resultsTitle_` and then has `GRAPH_background_`, while the stacking list starts with the background. From the third entry on, both run the same way: logo, three titles, then the values and units. The only information the second list adds is therefore the position of the background, and a single table can carry that if its order means something.

For the geometry rows the order means nothing. `checkForm` is documented to check every row against the widget of that name in the form, so swapping two rows cannot change what it compares. For stacking the order is the whole point, because `stacking` returns the named children from the bottom of the stack up. That decides the order of the shared table: bottom to top, background first.

I move the struct and the table out of the geometry test to namespace scope, as `CardChild` and `cardChildren`, so that both tests can read them. All eleven entries keep their class names, rectangles and pixel sizes, and only the first two change places. The table can be `constexpr`, since its fields are string literals, integers and a `QRect`, whose coordinate constructor is `constexpr`.

Take card 2 as an example. Today the stacking test writes `GRAPH_background_`, `TXT_resultsTitle_` and so on, then loops over the strings to append 2, which gives `GRAPH_background_2`, `TXT_resultsTitle_2`, down to `TXT_resultsPerfValue_2`. With the shared table, the loop appends `c.stem + QString::number(n)` for each entry and arrives at the same eleven strings in the same order. The geometry test still expects `TXT_resultsTitle_2` at (51, 24) with size 124 by 20 and a 14 pixel font.

I considered deriving the stacking list from the old table by swapping its first two entries. That would also remove the second list, but the swap would be a rule a reader has to decode, and it would break silently if someone put a new widget at the front. A table whose order is the stacking order says the same thing directly.

I also considered using the shared table for the record's member check. That check needs real member tokens for `offsetof`, which strings cannot supply, and it follows creation order, where the title precedes the background. `BROWSE_CARD` therefore stays a separate list. The class comment should say so: a widget added to every card needs an entry in the card table and one in `BROWSE_CARD`. Any expected totals of widgets would still need adjusting, as they do now.

The second weakness is the storage of the names. The rows hold `const char*` pointers obtained from `c_str()`, and the strings live in a `std::vector` with `names.reserve(60)`. The number is exactly five cards times one zone plus eleven children. The present comment warns that growth past it could leave pointers dangling, so a person has to maintain a memory safety condition by hand.

Suppose a card gains a twelfth child and the 60 is forgotten. The test then pushes 65 names, and the push of the 61st reallocates the vector while card 4 is being filled. `ZONE_res_0` has ten characters, which common standard libraries store inside the string object itself, so the pointers to the zone names would refer to freed memory. Longer names may survive because their heap buffer is handed over when the string moves, which would make the failure harder to understand.

A `std::deque<std::string>` removes the condition instead of documenting it. Adding at the end of a deque does not invalidate references to existing elements, so the strings stay where they are and their `c_str()` pointers remain valid for any number of names. With the 60 names of today the rows are built from the same texts as before. Computing the capacity from the table's size would also work, but it would still depend on the arithmetic matching the pushes. The cost is one standard include.

With the deque, `emplace_back` returns the new string, so the zone's pointer can be taken in the same statement that stores the name. The two pushes in the inner loop can stay as they are. I replace the note about reserved names, because it would no longer be true, and keep a short remark that the pointer serves as the parent name of the eleven rows that follow.

The third repetition is in the overlay check. A loop takes three pairs of drawings, shifts each copy's geometry by the position of `ZONE_disappear` and compares it with the original. `GRAPH_Line_misery_` gets the same comparison in a statement of its own after the loop. The likely cause is the type: the braced list deduces its pair type from `SVG` pointers, while the misery line is a plain `QWidget`, so it cannot join that list. Declaring the pairs as `const QWidget*` on both sides lets all four go through one comparison.

The expected positions do not move. The `GRAPH_result_ZWRB_` copy at (670, 290) shifted by (0, 30) still has to equal its original at (670, 320), and the misery line's copy still has to land on (771, 311) with size 229 by 11. Merging would lose one convenience, though: a failure of the misery line is recognisable today by its own source line. I therefore add a `SCOPED_TRACE` with the copy's object name inside the loop, which also identifies the three drawings, something the present loop does not do.

These tests are themselves the safety net, so no new test is needed, but the refactor must not weaken them. Each card still contributes one zone row and eleven child rows, which keeps the row total at 83 and the existing `ASSERT_EQ` meaningful. The stacking comparison still runs for all five cards against an explicit order written by hand, not one read from the form, so a form that raised the title below the background would still fail.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,46 @@
 using zelto_gui_test::BrowsePageFixture;
 using zelto_gui_test::FormRow;
 
+// One widget of a card: the stem plus the card's digit is its object name, and the rectangle is
+// relative to that card's zone, so one table serves all five cards.
+struct CardChild {
+    const char* stem;
+    const char* className;
+    QRect geometry;
+    int pixelSize;
+};
+
+// The eleven widgets in a card's zone, from the bottom of the card's stack up. The order matters
+// to the stacking test; the geometry test finds each widget by its name.
+constexpr CardChild cardChildren[] = {
+    {"GRAPH_background_", "SVG", {0, 0, 194, 127}, 0},
+    {"TXT_resultsTitle_", "QLabel", {51, 24, 124, 20}, 14},
+    {"LOGO_results_", "QLabel", {2, 3, 50, 50}, 35},
+    {"TXT_resultsDurationTitle_", "QLabel", {28, 59, 81, 20}, 10},
+    {"TXT_resultsWeightTitle_", "QLabel", {28, 74, 81, 20}, 10},
+    {"TXT_resultsPerfTitle_", "QLabel", {28, 100, 81, 20}, 10},
+    {"TXT_resultsDurationValue_", "QLabel", {112, 57, 50, 20}, 15},
+    {"TXT_resultsDurationUnit_", "QLabel", {170, 60, 20, 16}, 10},
+    {"TXT_resultsWeightValue_", "QLabel", {51, 72, 111, 20}, 15},
+    {"TXT_resultsWeightUnit_", "QLabel", {170, 73, 20, 20}, 10},
+    {"TXT_resultsPerfValue_", "QLabel", {20, 90, 161, 31}, 25},
+};
+
 // Pins the browsing page's widget tree from two sides. One test builds the real page through the
 // fixture and compares it with a table of rows. The others run setupUi on a bare widget, so they
 // see the form's own values before a page changes them: member layout, stacking, overlay positions
 // and placeholders. The five cards repeat one set of twelve widgets, told apart by the digit that
 // ends each name, which loops and macros generate here. A widget added to the form needs an entry
-// in the row table, the member table and its container's stacking list.
+// in the row table, the member table and its container's stacking list. One added to every card
+// needs an entry in cardChildren, which gives both its rows and its stacking, and one in
+// BROWSE_CARD.
 class BrowseForm : public BrowsePageFixture {};
 
 TEST_F(BrowseForm, WidgetsSitWhereTheFormPutsThemWithThePagesFontSizes) {
     makePage();
-    // The card rows, named per card.
-    std::vector<std::string> names;
-    // Exactly the 5 × (1 + 11) names pushed below. Growing past this could reallocate the vector
-    // and leave the c_str() pointers taken earlier dangling, so another widget per card needs a
-    // larger number.
-    names.reserve(60);
+    // The names of the card rows. The rows keep c_str() pointers into them, and a deque leaves its
+    // elements where they are when it grows at the end, however many names a card needs.
+    std::deque<std::string> names;
     // Each row gives name, class, parent and rectangle, with a font size where text is set.
     // Rectangles are relative to the parent. The page's own rectangle stays empty because its size
     // is checked separately below.
@@ -66,35 +91,12 @@
         {"GRAPH_waiting", "WaitingGauge", "BrowseTest", {207, 136, 188, 188}},
         {"GRAPH_Line_misery", "QWidget", "BrowseTest", {771, 311, 229, 11}},
     };
-    // One widget of a card: the stem plus the card's digit is its object name, and the rectangle
-    // is relative to that card's zone, so one table serves all five cards.
-    struct CardChild {
-        const char* stem;
-        const char* className;
-        QRect geometry;
-        int pixelSize;
-    };
-    const CardChild children[] = {
-        {"TXT_resultsTitle_", "QLabel", {51, 24, 124, 20}, 14},
-        {"GRAPH_background_", "SVG", {0, 0, 194, 127}, 0},
-        {"LOGO_results_", "QLabel", {2, 3, 50, 50}, 35},
-        {"TXT_resultsDurationTitle_", "QLabel", {28, 59, 81, 20}, 10},
-        {"TXT_resultsWeightTitle_", "QLabel", {28, 74, 81, 20}, 10},
-        {"TXT_resultsPerfTitle_", "QLabel", {28, 100, 81, 20}, 10},
-        {"TXT_resultsDurationValue_", "QLabel", {112, 57, 50, 20}, 15},
-        {"TXT_resultsDurationUnit_", "QLabel", {170, 60, 20, 16}, 10},
-        {"TXT_resultsWeightValue_", "QLabel", {51, 72, 111, 20}, 15},
-        {"TXT_resultsWeightUnit_", "QLabel", {170, 73, 20, 20}, 10},
-        {"TXT_resultsPerfValue_", "QLabel", {20, 90, 161, 31}, 25},
-    };
     for (int n = 0; n < 5; ++n) {
-        names.push_back("ZONE_res_" + std::to_string(n));
-        // This pointer is used as the parent name of the eleven rows that follow, while more names
-        // are still being pushed.
-        const char* zone = names.back().c_str();  // reserved: the names stay put
+        // This pointer is also the parent name of the eleven rows that follow.
+        const char* zone = names.emplace_back("ZONE_res_" + std::to_string(n)).c_str();
         // Cards stand 200 pixels apart from x = 3, so card 2 starts at 3 + 400 = 403.
         rows.push_back({zone, "QWidget", "ZONE_results", {3 + 200 * n, 10, 200, 130}});
-        for (const CardChild& c : children) {
+        for (const CardChild& c : cardChildren) {
             names.push_back(c.stem + std::to_string(n));
             rows.push_back({names.back().c_str(), c.className, zone, c.geometry, c.pixelSize});
         }
@@ -200,13 +202,9 @@
     // Within a card the background comes before the title, although the title is created first.
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        QStringList expected{
-            "GRAPH_background_",         "TXT_resultsTitle_",        "LOGO_results_",
-            "TXT_resultsDurationTitle_", "TXT_resultsWeightTitle_",  "TXT_resultsPerfTitle_",
-            "TXT_resultsDurationValue_", "TXT_resultsDurationUnit_", "TXT_resultsWeightValue_",
-            "TXT_resultsWeightUnit_",    "TXT_resultsPerfValue_"};
-        for (QString& name : expected) {
-            name += QString::number(n);
+        QStringList expected;
+        for (const CardChild& c : cardChildren) {
+            expected.append(c.stem + QString::number(n));
         }
         EXPECT_EQ(zelto_gui_test::stacking(*form.cards()[static_cast<std::size_t>(n)].zone),
                   expected);
@@ -215,16 +213,18 @@
               (QStringList{"GRAPH_result_ZWRB_", "GRAPH_result_ZWRT_", "GRAPH_result_ZWL_",
                            "LOADER_", "TXT_loader", "GRAPH_Line_misery_"}));
     // Each overlay copy covers its namesake.
-    for (const auto& [copy, original] :
-         {std::pair{form.GRAPH_result_ZWRB_, form.GRAPH_result_ZWRB},
-          std::pair{form.GRAPH_result_ZWRT_, form.GRAPH_result_ZWRT},
-          std::pair{form.GRAPH_result_ZWL_, form.GRAPH_result_ZWL}}) {
+    const std::pair<const QWidget*, const QWidget*> overlays[] = {
+        {form.GRAPH_result_ZWRB_, form.GRAPH_result_ZWRB},
+        {form.GRAPH_result_ZWRT_, form.GRAPH_result_ZWRT},
+        {form.GRAPH_result_ZWL_, form.GRAPH_result_ZWL},
+        {form.GRAPH_Line_misery_, form.GRAPH_Line_misery},
+    };
+    for (const auto& [copy, original] : overlays) {
+        SCOPED_TRACE(copy->objectName().toStdString());
         // The copies are children of ZONE_disappear, so its position is added before comparing:
         // the copy at (670, 290) moved by (0, 30) lands on its original at (670, 320).
         EXPECT_EQ(copy->geometry().translated(form.ZONE_disappear->pos()), original->geometry());
     }
-    EXPECT_EQ(form.GRAPH_Line_misery_->geometry().translated(form.ZONE_disappear->pos()),
-              form.GRAPH_Line_misery->geometry());
 }
 
 TEST(BrowseFormRecord, AFormAloneShowsPlaceholdersAndKeepsAGivenName) {
